When a document is refused, the reason kept by `XmlNavigator` is often too thin to act on. A malformed file is reported by byte offset alone, and for text that is not UTF-8 that offset does not count bytes of the file. A folder, an oversized file, a short read and a second root element are refused without saying what was met, and a failed open can report an unrelated system error. Make these reasons specific, with line and column for UTF-8 documents. Existing wording should remain as the start of each message, and what is accepted or refused must not change.

`XmlNavigator` answers a failed load with `false` and a sentence in `error_`, so that sentence is all a caller can pass on to whoever has to repair the file. These documents are catalogue and branding files, probably often edited by hand, which makes the sentence worth some care. Today most of the refusals state a category and leave out the fact that was known when the decision was made.

The parse failure matters most. `Accept` builds "not well-formed XML: " followed by pugixml's description, " at byte " and `result.offset`. A byte offset is exact, but text editors usually lead with lines and columns, so the reader has to count. Take the text `<a>\n  <b>\n</a>\n`, where `<b>` is never closed, and suppose pugixml stops at offset 12, the name inside the closing tag. Today the message ends with "at byte 12". With the new code it ends with "at byte 12 (line 3, column 3)", because two newlines precede that offset and the last one is at offset 9.

The offset has a second problem, which is that it is not always a byte of the file. `LoadBuffer` passes `pugi::encoding_auto`, and pugixml converts UTF-16, UTF-32 and Latin-1 input to UTF-8 before it parses. The offset it returns counts in the converted text. For a UTF-16 file made of plain ASCII characters, the real position is roughly twice the number reported, and nothing in the message warns about that. For those encodings I say "of the text converted to UTF-8" after the number, which makes the statement true.

I could give a line and column for the converted encodings as well, but that needs a decoder for each of them here, or a second conversion that mirrors pugixml's own. That is a lot of code for a message, and a mismatch between the two conversions would give a wrong position with great confidence. `result.encoding` already says which case applies, so UTF-8 gets the full position and the others get an honest unit. When pugixml stops before parsing at all, for example for lack of memory, `result.encoding` keeps its default `encoding_auto` and I add nothing.

The position needs the source text, and `Accept` receives only the parse result. Its signature is declared in the header, so I leave it alone and let `LoadBuffer` append the position after `Accept` has refused. `LoadBuffer` has `data` and `size_bytes` at hand, and pugixml's `load_buffer` works on its own copy, so the bytes are still the original ones. The append happens only when `result` itself is a failure. A document that parses but has the wrong number of roots therefore gets no position attached. `LoadFile` ends in `LoadBuffer`, so files and memory buffers benefit alike.

Counting has a few details to settle. Lines are counted by `\n`, which also covers `\r\n` endings. The column counts characters, so UTF-8 continuation bytes are skipped: on the single line `<r>é<`, offset 5 is the second `<`, and it is column 5 although the offset plus one would give 6. A leading byte-order mark is dropped first, since editors do not show it as a character. The offset is also clamped to the size of the source, so an error at the very end of the text stays inside the view.

The file checks come next. A path that is not a regular file is refused with "not a regular file", although `status` already holds its type. Pointing the loader at a folder is an easy mistake, and " (a folder)" settles it at once. Devices, pipes and sockets get a word too, and any other type keeps today's text. The size check has the same gap: a file of 20971520 bytes gives "larger than 16 MiB" today and "larger than 16 MiB (20971520 bytes)" with the new code, which tells a file slightly over the limit from one that is plainly the wrong file. The limit itself and the `>` comparison stay as they are.

Opening is the one place where the message can be wrong instead of merely short. `std::strerror(errno)` is called after the stream has failed, but the standard does not promise that `std::ifstream` sets `errno`. If it does not, the text comes from whatever call failed last, or from zero, which on common platforms reads as "Success". I clear `errno` just before the open and fall back to "it could not be opened" when it is still zero afterwards. When the system does give a reason, the message is that reason alone, as now.

A short read currently says "it could not be read to its end". `in.gcount()` knows how far the read came, so I add that count and the expected size, for example "(4096 of 9000 bytes)". A count of zero suggests that reading never worked, while a partial count suggests that the file shrank or the medium failed. These point to different remedies.

For the root check, the present loop counts the top-level elements and then says "more than one root element". For `<a/><b/>` the new text is "more than one root element (<b> after <a>)", which identifies the element to look for. I remember the first root in place of the count and refuse at the second, so the message stays short even when a file has hundreds of top-level elements. The names have to be read before `Refuse` resets the document. They are, because the argument string is complete before the call starts. When the loop finds no root at all, the reason is still "no root element".

In every case I keep the old wording as the beginning and put the detail after it. The header quotes "not well-formed XML: ... at byte 120" as a sample reason, and that remains a correct description of how the message starts. Code that compares a whole message for equality would notice the longer text, so that still has to be checked. The boolean results do not change, and the callers I know of in the branding and profile code branch on those.

Tests should pin the line and column for a fault on a later line, and again with a multi-byte character and a byte-order mark before it. A malformed UTF-16 buffer should mention the conversion and give no line number. Two roots should be named in document order, and a folder passed to `LoadFile` should be called one. The failed open and the short read are hard to provoke portably, so I would leave those two to review.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "core/xml_navigator.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -16,6 +17,45 @@
 // Catalogue and branding files are a few kilobytes; refuse anything huge.
 constexpr std::uintmax_t kMaxFileBytes = 16u << 20;
 
+// What a path that is not a regular file is instead, to follow the refusal;
+// empty when there is no plain word for it.
+const char* FileKindSuffix(std::filesystem::file_type type) {
+    switch (type) {
+        case std::filesystem::file_type::directory:
+            return " (a folder)";
+        case std::filesystem::file_type::block:
+        case std::filesystem::file_type::character:
+            return " (a device)";
+        case std::filesystem::file_type::fifo:
+            return " (a pipe)";
+        case std::filesystem::file_type::socket:
+            return " (a socket)";
+        default:
+            return "";
+    }
+}
+
+// Where in `source` a parse failed, to follow "at byte N".
+std::string PositionSuffix(const pugi::xml_parse_result& result, std::string_view source) {
+    // Still "auto": pugixml gave up before parsing, there is no position.
+    if (result.encoding == pugi::encoding_auto) return {};
+    // Other encodings are converted first and the offset counts in the result.
+    if (result.encoding != pugi::encoding_utf8) return " of the text converted to UTF-8";
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    std::string_view before =
+        source.substr(0, std::min(static_cast<size_t>(result.offset), source.size()));
+    if (before.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        before.remove_prefix(kByteOrderMark.size());
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const size_t newline = before.rfind('\n');
+    if (newline != std::string_view::npos) before.remove_prefix(newline + 1);
+    // Columns are characters: UTF-8 continuation bytes do not count.
+    const auto column = 1 + std::count_if(before.begin(), before.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
 }  // namespace
 
 bool XmlNavigator::LoadFile(const std::filesystem::path& path) {
@@ -28,21 +68,32 @@
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(path, error);
     if (error) return Refuse(error.message());
-    if (!std::filesystem::is_regular_file(status)) return Refuse("not a regular file");
+    if (!std::filesystem::is_regular_file(status))
+        return Refuse(std::string("not a regular file") + FileKindSuffix(status.type()));
     const auto size_bytes = std::filesystem::file_size(path, error);
     if (error) return Refuse(error.message());
-    if (size_bytes > kMaxFileBytes) return Refuse("larger than 16 MiB");
+    if (size_bytes > kMaxFileBytes)
+        return Refuse("larger than 16 MiB (" + std::to_string(size_bytes) + " bytes)");
+    // The stream need not set errno; do not report one left by an older call.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return Refuse(std::strerror(errno));
+    if (!in) return Refuse(errno != 0 ? std::strerror(errno) : "it could not be opened");
     std::string bytes(static_cast<size_t>(size_bytes), '\0');
-    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
-        return Refuse("it could not be read to its end");
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+        return Refuse("it could not be read to its end (" + std::to_string(in.gcount()) + " of " +
+                      std::to_string(bytes.size()) + " bytes)");
+    }
     return LoadBuffer(bytes.data(), bytes.size());
 }
 
 bool XmlNavigator::LoadBuffer(const void* data, size_t size_bytes) {
     loaded_ = false;
-    return Accept(document_.load_buffer(data, size_bytes, kParseOptions, pugi::encoding_auto));
+    const pugi::xml_parse_result result =
+        document_.load_buffer(data, size_bytes, kParseOptions, pugi::encoding_auto);
+    if (Accept(result)) return true;
+    if (!result)
+        error_ += PositionSuffix(result, {static_cast<const char*>(data), size_bytes});
+    return false;
 }
 
 bool XmlNavigator::Refuse(std::string reason) {
@@ -59,15 +110,21 @@
     child_ = {};
     error_.clear();
     if (!result) {
+        // LoadBuffer, which has the source text, completes the position.
         return Refuse(std::string("not well-formed XML: ") + result.description() + " at byte " +
                       std::to_string(result.offset));
     }
     // pugixml accepts several top-level elements; a document has one root.
-    int roots = 0;
+    pugi::xml_node root;
     for (pugi::xml_node node : document_.children()) {
-        if (node.type() == pugi::node_element) ++roots;
+        if (node.type() != pugi::node_element) continue;
+        if (root) {
+            return Refuse(std::string("more than one root element (<") + node.name() +
+                          "> after <" + root.name() + ">)");
+        }
+        root = node;
     }
-    if (roots != 1) return Refuse(roots == 0 ? "no root element" : "more than one root element");
+    if (!root) return Refuse("no root element");
     loaded_ = true;
     Reset();
     return true;
